The shop hub's ad-button tests leave out several edges of the five-minute wait. An empty or unreadable stamp is checked while the ad button is probably already showing, so a check that leaves the buttons alone could pass. Ages of one minute and of four minutes plus some seconds are untested. Declining the prompt is checked only for hiding it, a skipped video's wait is never seen to end, and nothing covers closing and reopening the hub during a wait. Please cover these cases, because a mistake there blocks the reward or gives it too often.

The table of stamps drives CheckAdsBtn with one stored value after another and compares which of UI/Ads and UI/NoAds is showing. All cases run against the same open hub, so each case starts from whatever the previous one left on screen. That makes the order of the table part of what is tested, and for two entries the order hides a possible failure.

The "unreadable" entry follows "an hour old", which already expects UI/Ads to show. If CheckAdsBtn did nothing to the buttons for "yesterday?", UI/Ads would still be active and UI/NoAds still hidden, so both button checks would pass. The "no stamp" entry comes first, right after the hub opens, when UI/Ads is probably showing too. These are the two inputs where an early return would be the likely mistake.

I could reorder the table so that a waiting case precedes each allowed one, but then the next person to insert a row could undo that without noticing. It is safer for the loop itself to bring the hub into the opposite state first. A case that may watch is preceded by a stamp one minute old, and a case that must wait is preceded by one sixty minutes old, with an ASSERT_EQ that the opposite button really shows. With that, "yesterday?" starts from UI/NoAds. If CheckAdsBtn leaves the buttons alone, Shown("UI/Ads") is false where true is expected, and the case fails.

The waiting ages in the table are zero and three minutes, which give "5 min" and "2 min". I want the values next to the two ends as well. One minute gives 5 - 1 = 4, so "4 min". Near the far end, an age that is not a whole number of minutes is the interesting one: at four minutes and twenty seconds the wait is still running and should read "1 min", neither "0 min" nor an early return of the ad button.

I choose twenty seconds on purpose. The stamp text is kept only to the second, and these cases run on the real wall clock, so an age of 4:59 could tip over to five minutes while the test runs. At 260 seconds there are forty seconds to spare. A stamp in the future, as after the clock is set back, would be another odd input, but I don't know what the hub promises for it, so I don't write an expectation for it.

StampMinutesAgo takes an int of minutes, so it cannot express 260 seconds. I move its body to a helper that takes std::chrono::seconds and let StampMinutesAgo call it. The subtraction from the engine's clock stays in one place, and the existing calls with 0, 3, 5 and 60 store the same stamps as before, since whole minutes convert to seconds exactly.

In the watched-video test, pressing AdsPrompt/No is followed only by a check that the prompt is hidden. A handler that hid the prompt but also started the wait would get past that line. I record the stamp before the press and, one step later, expect the same stamp, no video, an unchanged crystal count and the ad button still showing. I compare with the recorded value rather than with an empty string, because a key that was never written reads as the helper's default and not as "".

The skip test says that the player still has to wait, but it stops at UI/NoAds being shown. It does not show that this wait counts from the start of the video, nor that it ever ends. I let the wall clock follow the engine's steps once the video has been asked for, and I keep the stamp from that moment. After 3 + 20 = 23 seconds the stamp must be unchanged and the label must read "5 min", as no whole minute has passed. After another 300 seconds the age is about 323 seconds and UI/Ads must be back. The test also dereferences Video() without checking it, so an ASSERT_NE before the skip turns a crash into a readable failure. I don't check the crystals again after the 300 seconds, because the field keeps running and I have not checked whether it can earn any.

Reopening the hub deserves its own test, since the wait rests on a preference key and not on the screen object. I stamp one minute ago, destroy the hub, step, and open it again. The stamp must be the same, and after CheckAdsBtn the new hub must show UI/NoAds with "4 min". I call CheckAdsBtn explicitly, as the other tests do, so the expectation does not depend on when a fresh hub first calls it.

Only test code changes, and the existing checks all stay as they are. The main thing still to confirm by running it is the rounding at 260 seconds: the hub probably counts whole elapsed minutes, which gives "1 min", and rounding the remaining forty seconds up gives the same text.

@@ -44,12 +44,13 @@
     bool Shown(std::string_view path) { return ShownAt(kHub, path); }
     // The "?" default tells a stamp that was never written from one cleared to an empty string.
     std::string Stamp() { return engine.Prefs().GetString(ShopUI::kAdsStampKey, "?"); }
-    void StampMinutesAgo(int minutes) {
+    void StampMinutesAgo(int minutes) { StampAgo(std::chrono::minutes(minutes)); }
+    void StampAgo(std::chrono::seconds age) {
         // Counts back from the engine's clock, the one the tests move, so the age is right however
         // long the test has run.
-        engine.Prefs().SetString(ShopUI::kAdsStampKey,
-                                 data::SimpleScript::FormatLocalTime(
-                                     engine.GetClock().Now() - std::chrono::minutes(minutes)));
+        engine.Prefs().SetString(
+            ShopUI::kAdsStampKey,
+            data::SimpleScript::FormatLocalTime(engine.GetClock().Now() - age));
     }
     platform::GameObject* Video() {
         return engine.GetWorld().FindPath(std::string("UI Root/") +
@@ -108,7 +109,10 @@
     const Case cases[] = {
         {"no stamp", [&] { engine.Prefs().SetString(ShopUI::kAdsStampKey, ""); }, true, ""},
         {"just now", [&] { StampMinutesAgo(0); }, false, "5 min"},
+        {"1 minute old", [&] { StampMinutesAgo(1); }, false, "4 min"},
         {"3 minutes old", [&] { StampMinutesAgo(3); }, false, "2 min"},
+        // Part of a minute does not shorten the wait yet; 40 seconds are left for a slow run.
+        {"4 min 20 s old", [&] { StampAgo(std::chrono::seconds(260)); }, false, "1 min"},
         {"5 minutes old", [&] { StampMinutesAgo(5); }, true, ""},
         {"an hour old", [&] { StampMinutesAgo(60); }, true, ""},
         {"unreadable", [&] { engine.Prefs().SetString(ShopUI::kAdsStampKey, "yesterday?"); }, true,
@@ -116,6 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hub shows the other button first, so a stamp that leaves the buttons alone fails
+        // whatever the case before it showed.
+        StampMinutesAgo(c.mayWatch ? 1 : 60);
+        Hub().CheckAdsBtn();
+        ASSERT_EQ(Shown("UI/Ads"), !c.mayWatch);
         c.store();
         Hub().CheckAdsBtn();
         EXPECT_EQ(Shown("UI/Ads"), c.mayWatch);
@@ -135,7 +144,14 @@
     engine.GetClock().StepWallClockFrom(engine.GetClock().Now());
     PressOn(kHub, "UI/Ads");
     EXPECT_TRUE(Shown("AdsPrompt"));
+    const std::string unstamped = Stamp();
     PressOn(kHub, "AdsPrompt/No");
+    engine.Step();
+    EXPECT_EQ(Stamp(), unstamped) << "declining starts no wait";
+    EXPECT_EQ(Video(), nullptr);
+    EXPECT_EQ(Profile()._Crystal, kCrystals);
+    Hub().CheckAdsBtn();
+    EXPECT_TRUE(Shown("UI/Ads"));
     EXPECT_FALSE(Shown("AdsPrompt"));
     PressOn(kHub, "UI/Ads");
     PressOn(kHub, "AdsPrompt/Yes");
@@ -168,7 +184,11 @@
     Open();
     PressOn(kHub, "UI/Ads");
     PressOn(kHub, "AdsPrompt/Yes");
+    const std::string started = Stamp();
+    // From here the wall clock follows the engine's steps, so that the wait can run out below.
+    engine.GetClock().StepWallClockFrom(engine.GetClock().Now());
     engine.RunSeconds(3.0);
+    ASSERT_NE(Video(), nullptr);
     Video()->Find("Skip")->GetComponent<platform::Button>()->OnClick({});
     // Three seconds plus twenty runs well past the point where the video would have ended, so a
     // reward given late would be caught.
@@ -177,6 +197,34 @@
     EXPECT_TRUE(log.HasPart("The ad was skipped before reaching the end."));
     EXPECT_TRUE(Shown("UI/NoAds"));
     EXPECT_EQ(Screen("UI/AlertUI"), nullptr);
+    EXPECT_EQ(Video(), nullptr);
+    EXPECT_EQ(Stamp(), started) << "the wait counts from the video's start";
+
+    // 23 seconds in, no whole minute has passed; 300 more end the wait.
+    Hub().CheckAdsBtn();
+    EXPECT_EQ(TextAt(kHub, "UI/NoAds/LateTime"), "5 min");
+    engine.RunSeconds(300.0);
+    Hub().CheckAdsBtn();
+    EXPECT_TRUE(Shown("UI/Ads"));
+}
+
+// The wait belongs to the stored stamp, not to the screen that showed it.
+TEST_F(ShopUITest, AWaitOutlastsTheHubBeingClosed) {
+    Open();
+    StampMinutesAgo(1);
+    Hub().CheckAdsBtn();
+    ASSERT_TRUE(Shown("UI/NoAds"));
+    const std::string stamp = Stamp();
+    engine.GetWorld().Destroy(*Screen(kHub));
+    engine.Step();
+    ASSERT_EQ(Screen(kHub), nullptr);
+
+    OpenScreen(kHub);
+    EXPECT_EQ(Stamp(), stamp) << "opening the hub leaves a running wait alone";
+    Hub().CheckAdsBtn();
+    EXPECT_FALSE(Shown("UI/Ads"));
+    EXPECT_TRUE(Shown("UI/NoAds"));
+    EXPECT_EQ(TextAt(kHub, "UI/NoAds/LateTime"), "4 min");
 }
 
 TEST_F(ShopUITest, FinishedVideosRewardEveryWholeNumberFromSixToFifteenAndNothingElse) {
